The stored templates test builds every layout file into a workbook once for the Firebird suite and again for the dBASE suite, only to learn which document kinds it names. Those kinds do not depend on the storage. One run of both suites should build each layout file once, with every present check kept. A layout that cannot be read or built should fail with its file name and the reason.

The body of `STORED_TEMPLATE_TESTS` lists the `*.layout` files, opens each one, creates a `TF1Book61` named `scratch` and has `TTemplateLayout::Build` fill it. The loop then uses only `layout.Documents`; the filled book is dropped at the end of the iteration. Because the macro is expanded for both storage variants, all of this happens twice, although neither the folder nor the source text depends on the variant. With 20 layout files, a run of both suites makes 40 scratch books and 40 `Build` calls, and 20 of each only repeat known answers.

I move the reading and building into `StoredLayouts()`, which fills a function-local static list on its first call and returns the same list afterwards. The same 20 files then cost 20 books and 20 builds, and the second suite goes straight to writing and printing documents. The function stands outside the `StoredTemplates` class template on purpose: a static inside a member would exist once per instantiation, so the two suites would still build separately. Writing and printing stay in each suite, since they are what the two storages are compared on. The fixtures already share one database per storage kind for the whole run, so a list that lives as long as the process fits in. The saving appears only when both suites run in one process; a runner that starts a process per test gets the same cost as today.

I considered reusing one scratch book for all layouts, but I would first have to check that `Build` clears whatever the previous layout left behind. A fresh book per file keeps the present conditions, and building once removes more work anyway.

Failures need some care. `ASSERT_TRUE` returns from a void function, so it cannot be used inside the lambda that returns the list. Each entry therefore records `Built` and keeps the `TTemplateLayout` with its `Error`, and the test asserts on `Built` when it reaches that entry. If the third file has a bad line, the first two are still printed before the test stops, as now, and the second suite stops at the same file instead of passing over it. A file that does not open leaves `Built` false and puts `errorString()` into `Error`, so the former open check is covered by the same assertion. The message now starts with the file name, which the present build assertion leaves out. One small difference is that the files after a broken one are also built before the test stops, which matters only in a failing run.

The list keeps the `QDir::Name` order, so documents are written in the same sequence as before. An empty or misplaced folder gives an empty list, `printed` stays 0, and the minimum count at the end of the test should still reject it in both suites. No new case is needed, because the existing assertions pin the outcome. The class comment says that the test builds each layout file, which is no longer true of the second suite, so I reword that sentence.

@@ -9,13 +9,44 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 using namespace tPrintFixture;
 using namespace tDocumentFixture;
 
+struct TStoredLayout
+{
+    QString Source;           // the file name
+    TTemplateLayout Layout;   // its Error also tells why the file did not open
+    bool Built = false;
+};
+
+// The layout files in the order of their names, built once for both suites: the kinds they name do
+// not depend on the storage. It stays outside the class template, which would keep a list for each
+// suite. A failure is recorded here and reported by the test.
+static const std::vector<TStoredLayout>& StoredLayouts()
+{
+    static const std::vector<TStoredLayout> layouts = [] {
+        const QDir sources(QStringLiteral(DN_SOURCE_DIR "/data/templates/src"));
+        std::vector<TStoredLayout> read;
+        for (const QString& source : sources.entryList({QStringLiteral("*.layout")}, QDir::Files, QDir::Name)) {
+            TStoredLayout& stored = read.emplace_back();
+            stored.Source = source;
+            QFile f(sources.filePath(source));
+            TF1Book61 scratch;
+            if (f.open(QIODevice::ReadOnly))
+                stored.Built = stored.Layout.Build(QString::fromUtf8(f.readAll()), scratch);
+            else
+                stored.Layout.Error = f.errorString();
+        }
+        return read;
+    }();
+    return layouts;
+}
+
 // The flag goes straight to TPrintSuite, so the same checks run as two separate suites. The class
 // itself adds only the table of expected refusals, while documents, printing and messages come
-// from the shared fixtures. The test builds each layout file to learn which document kinds it
+// from the shared fixtures. The test learns from each built layout file which document kinds it
 // names, then writes an empty document of each kind, prints it and compares the messages with that
 // table. A template absent from the table must be shown and give no message, so a new layout file
 // is covered without a change here.
@@ -53,15 +84,11 @@
 #define STORED_TEMPLATE_TESTS(Suite)                                                                                   \
     TEST_F(Suite, EveryDocumentTemplatePrintsAnEmptyDocumentWithoutAMessage)                                          \
     {                                                                                                                  \
-        const QDir sources(QStringLiteral(DN_SOURCE_DIR "/data/templates/src"));                                       \
         int printed = 0;                                                                                               \
-        for (const QString& source : sources.entryList({QStringLiteral("*.layout")}, QDir::Files, QDir::Name)) {      \
-            QFile f(sources.filePath(source));                                                                         \
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));                                                                  \
-            TF1Book61 scratch;                                                                                         \
-            TTemplateLayout layout;                                                                                    \
-            ASSERT_TRUE(layout.Build(QString::fromUtf8(f.readAll()), scratch)) << layout.Error.toStdString();          \
-            for (const QString& kind : layout.Documents) {                                                             \
+        for (const TStoredLayout& stored : StoredLayouts()) {                                                          \
+            const QString& source = stored.Source;                                                                     \
+            ASSERT_TRUE(stored.Built) << source.toStdString() << ": " << stored.Layout.Error.toStdString();            \
+            for (const QString& kind : stored.Layout.Documents) {                                                      \
                 auto doc = NewDocument(kind, QDate(2024, 5, 31), QStringLiteral("1"), EntityId);                        \
                 ASSERT_TRUE(doc->Loaded) << kind.toStdString();                                                        \
                 const int id = Write(*doc);                                                                            \
